The RecordReader tests say too little about streams that behave like a pipe. The test stream with short reads always ends in EIO, so short reads followed by a normal end of input are not covered. The read-error test joins the records into one string, which hides where they were cut. It accepts any nonzero error and runs with the default block size alone. We want short reads checked against fgets up to a clean end, and failing reads checked for exact records and exact errno, at the least and the default block size.

The contract of RecordReader has three parts that matter here. Records are cut as fgets with a buffer of 500 characters cuts them. A read error ends the input after the complete records and drops the characters of a line it cut short. Finally, read_error() returns the errno of the failed read, or 0. The read-error test touches the last two parts, but its checks are looser than these promises.

The first loose point is the record boundaries. The loop appends every record to one string, got, and compares it with content.substr(0, line_end). Take two lines of the test's content, "0 2 3\n" and "1 2 3\n". A correct reader gives two records, and got is "0 2 3\n1 2 3\n". A reader that wrongly gave both lines as one record would produce the same got, and the present check would pass.

If the records stay in a vector, that mistake shows. The expected value for those two lines is a vector of two elements, and the faulty reader gives a vector of one. fgets_records_of already computes such a vector for content in memory, so I can call it on content.substr(0, line_end). That also keeps fgets as the reference for the cuts, rather than a second rule written for this test.

The second loose point is the error value. The callback sets errno to EIO, but the test asks only whether read_error() differs from 0. On Linux EIO is 5, so a reader that reported 9 would pass today. With an exact comparison, 9 fails and 5 passes. One errno is not quite enough, because a reader that answered EIO for any failure would still pass, so I let the stream fail with EISDIR as well. I stay away from EINTR and EAGAIN, since a library or a reader may reasonably treat those as a reason to retry.

The third point is the block size. The failing test constructs its reader without a block size, so it uses read_block_size, which is 65536 bytes. The least permitted size is min_read_block_size, 500 bytes, and there the reader probably refills hundreds of times before the failure arrives. Running both sizes checks that the error is still reported and the cut line still dropped after many refills.

The remaining gap is the stream itself. FailingSource returns at most 4096 bytes at a time, as a pipe might, but once position reaches fails_at it always returns -1. It cannot express the ordinary case of a pipe that delivers its data in pieces and then closes. I want the same callback to serve both endings, because the only difference is what happens at the stopping point.

So the source gets two more fields, part_size and error, with the present values 4096 and EIO as defaults. An error of 0 means that the callback returns 0, which is how a cookie read function signals the end of input. Any other value goes into errno before the callback returns -1. Since the stream no longer always fails, the names FailingSource, failing_stream and fails_at would mislead, so I call them PipeSource, pipe_stream and stops_at. They live in the unnamed namespace of a test, so no other file can depend on them.

An alternative is a second cookie stream just for the clean end, but it would repeat the position bookkeeping and the platform condition. A real pipe would need a writer running alongside the reader, and the length of each read would then depend on scheduling. The cookie stream bounds every read exactly and gives the same sequence each time.

Both kinds of test need the same loop: read until read_record returns false, keep the records, then ask for the error. records_of has that loop, but it takes a string and insists that there was no error. I move the loop into read_all, which takes a stream and a block size and returns the records together with the error. records_of then calls it and still expects an error of 0, so its callers get the same vector and the same check. Each record is copied as it arrives, which is necessary because a record is valid only until the next call.

The new test uses generated content of about two default blocks. I append a newline and "1 2 3" to it, so the last line certainly has no newline. This matters because a clean end must hand that unfinished line out, while a read error must drop one. The expected records come from fgets_records_of on the same bytes, and the reported error must be 0.

For the read lengths I take 1, 7, max_record_length and 4096. A length of 1 lets the input stop after every single byte, 7 drifts against the line ends, and 499 equals the longest record. The standard library probably gathers several such reads before the reader sees the data. The test is still useful, because it fixes the result whatever way the reader asks the stream for input: a short read must never pass for the end.

Even the length of 1 costs only about 131000 callback calls for each block size, which is small for a unit test. The failing test runs eight combinations, from two stopping points, two block sizes and two errno values, over the content it already builds. Its stopping points stay past the first default block, so they are past the first small block too. The failure messages name the stopping point or read length and the block size, and comparing the error with its expected value shows both numbers.

The streams still depend on fopencookie, so the new test is skipped where EB_COM_HAS_FOPENCOOKIE is 0, just as the read-error test is. In both tests I close the stream right after reading and before comparing, while the source it refers to is still alive. The expectations rest on what RecordReader documents, so the reader itself should need no change.

@@ -17,14 +17,26 @@
 
 using support::StringInput;
 
+// The records a reader gives until its input ends, and its read_error() then.
+struct ReadResult {
+  std::vector<std::string> records;
+  int error = 0;
+};
+
+ReadResult read_all(std::FILE* stream, std::size_t block_size) {
+  eb_com::RecordReader reader(stream, block_size);
+  ReadResult result;
+  std::string_view record;
+  while (reader.read_record(record)) result.records.emplace_back(record);
+  result.error = reader.read_error();
+  return result;
+}
+
 std::vector<std::string> records_of(const std::string& content, std::size_t block_size = eb_com::read_block_size) {
   const StringInput input(content);
-  eb_com::RecordReader reader(input.stream(), block_size);
-  std::vector<std::string> records;
-  std::string_view record;
-  while (reader.read_record(record)) records.emplace_back(record);
-  EXPECT_FALSE((reader.read_error() != 0));
-  return records;
+  const ReadResult result = read_all(input.stream(), block_size);
+  EXPECT_EQ(result.error, 0);
+  return result.records;
 }
 
 // fgets with a buffer of 500, the records measured by the stream position so
@@ -78,23 +90,26 @@
 }
 
 // A stream that gives the bytes of content up to a point, in short reads as
-// a pipe does, and then fails.
-struct FailingSource {
+// a pipe does, and then fails with error, or just ends where error is 0.
+struct PipeSource {
   std::string content;
-  std::size_t fails_at;
+  std::size_t stops_at;
+  std::size_t part_size = 4096;  // the most bytes one read gives
+  int error = EIO;
   std::size_t position = 0;
 };
 
-std::FILE* failing_stream(FailingSource& source) {
+std::FILE* pipe_stream(PipeSource& source) {
 #if EB_COM_HAS_FOPENCOOKIE
   cookie_io_functions_t functions{};
   functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
-    auto& source = *static_cast<FailingSource*>(cookie);
-    if (source.position >= source.fails_at) {
-      errno = EIO;
+    auto& source = *static_cast<PipeSource*>(cookie);
+    if (source.position >= source.stops_at) {
+      if (source.error == 0) return 0;
+      errno = source.error;
       return -1;
     }
-    const std::size_t part = std::min({size, source.fails_at - source.position, std::size_t{4096}});
+    const std::size_t part = std::min({size, source.stops_at - source.position, source.part_size});
     source.content.copy(buffer, part, source.position);
     source.position += part;
     return static_cast<ssize_t>(part);
@@ -112,17 +127,39 @@
   for (int i = 0; content.size() < 3 * eb_com::read_block_size; ++i) content += std::to_string(i) + " 2 3\n";
   // Past the first block: just after a whole line, then in the middle of one.
   const std::size_t line_end = content.find('\n', eb_com::read_block_size + 100) + 1;
-  for (const std::size_t fails_at : {line_end, line_end + 3}) {
-    FailingSource source{content, fails_at};
-    std::FILE* stream = failing_stream(source);
-    ASSERT_NE(stream, nullptr);
-    eb_com::RecordReader reader(stream);
-    std::string got;
-    std::string_view record;
-    while (reader.read_record(record)) got += record;
-    EXPECT_TRUE((reader.read_error() != 0));
-    EXPECT_EQ(got, content.substr(0, line_end)) << "failing at " << fails_at;
-    std::fclose(stream);
+  const std::vector<std::string> expected = fgets_records_of(content.substr(0, line_end));
+  for (const std::size_t stops_at : {line_end, line_end + 3}) {
+    for (const std::size_t block : {eb_com::min_read_block_size, eb_com::read_block_size}) {
+      for (const int error : {EIO, EISDIR}) {
+        PipeSource source{content, stops_at, 4096, error};
+        std::FILE* stream = pipe_stream(source);
+        ASSERT_NE(stream, nullptr);
+        const ReadResult result = read_all(stream, block);
+        std::fclose(stream);
+        EXPECT_EQ(result.error, error) << "failing at " << stops_at << ", blocks of " << block;
+        EXPECT_EQ(result.records, expected) << "failing at " << stops_at << ", blocks of " << block;
+      }
+    }
+  }
+}
+
+// Reads that stop inside records and between them, then a clean end after a
+// last line without its newline.
+TEST(RecordReader, ShortReadsAreNotTheEndOfTheInput) {
+  if (!EB_COM_HAS_FOPENCOOKIE) GTEST_SKIP() << "no fopencookie here for a stream whose reads are short";
+  const std::string content = test_support::generated_input(20, 2 * eb_com::read_block_size) + "\n1 2 3";
+  const std::vector<std::string> expected = fgets_records_of(content);
+  const std::size_t part_sizes[] = {1, 7, eb_com::max_record_length, 4096};
+  for (const std::size_t part_size : part_sizes) {
+    for (const std::size_t block : {eb_com::min_read_block_size, eb_com::read_block_size}) {
+      PipeSource source{content, content.size(), part_size, 0};
+      std::FILE* stream = pipe_stream(source);
+      ASSERT_NE(stream, nullptr);
+      const ReadResult result = read_all(stream, block);
+      std::fclose(stream);
+      EXPECT_EQ(result.error, 0) << "reads of " << part_size << ", blocks of " << block;
+      EXPECT_EQ(result.records, expected) << "reads of " << part_size << ", blocks of " << block;
+    }
   }
 }
 
